The journal benchmark always runs the turn with the journal on before its counterpart with the journal off. The database grows with each saved turn, so slowdown from that growth is charged to the journal-off side and hides part of the journal's cost. The first turn measured is also the first of the process. Neither side should regularly go first, and an unmeasured include should come before the measured turns. After the existing name=value pairs, which keep their names and order, the line should give, for include and save, a ratio that allows for running order and its spread across pairs.

The loop decides the journal with turn % 2 == 0, so turns 0, 2, 4 and so on have it on and each is followed by its counterpart with the journal off. Every turn saves the novelties it generates for a payment day of its own, so the off turn always meets a database one batch larger than the on turn just before it. Any cost that rises with the saved rows therefore falls more heavily on the off side, and the journal looks cheaper than it is.

A worked example shows the size of this. Suppose the journal costs nothing at all, and each save takes 0.05 s more than the one before, starting at 1.00 s. With TURNS at 2, the present lines put 1.00 and 1.10 on the journal side and 1.05 and 1.15 on the other. The medians are 1.05 and 1.10, so save_ratio prints 0.955, which says that writing a journal makes a save faster.

The second problem is turn 0. It is the first load and the first include of the process, so it probably pays for work that later turns find already done, and it always counts against the journal. A median over several turns softens that, but with one or two turns it does not, and any figure based on single pairs would show it plainly.

For the order, I treat turns 2k and 2k + 1 as a pair and let the side that goes first change from pair to pair: on, off, off, on, and then the same again. Comparing the position within the pair with the parity of the pair gives exactly that. In the example, the journal side now gets 1.00 and 1.15 and the other side 1.05 and 1.10. Both medians are 1.075 and save_ratio prints 1.000.

Alternating is not enough by itself when the number of pairs is odd, and the default is 5. With the same drift, the journal side has 1.00, 1.15, 1.20, 1.35 and 1.40, the other side 1.05, 1.10, 1.25, 1.30 and 1.45. The medians are 1.20 and 1.25, so the ratio of medians is 0.960, the same value the present order gives. A plain median of the five pair ratios fails in the same way, because three of the five pairs have the journal first and the median lands among them.

So the new ratio keeps the two orders apart. journalCost takes the median ratio of the pairs that ran with the journal first and the median ratio of those that ran with it second, and returns the geometric mean of the two. In the example with five pairs, the first group gives 0.960 and the second about 1.042, and the result prints as 1.000. The geometric mean is the right one here because the effect of the order multiplies one group's ratio and divides the other's by nearly the same factor.

I considered raising the default to an even number of turns, or refusing odd ones. Either would change what an existing command line does, and a run with an odd count can be evaluated properly without it. Picking the order at random would also remove the regular bias, but with so few turns one side could still go first most of the time, and two runs would no longer do the same work.

The smallest and largest pair ratios go on the line too. A single ratio such as 1.03 does not tell whether the journal costs three per cent or whether the machine was noisy, whereas a low of 0.95 and a high of 1.05 around it make that clear. The low and the high come from single pairs, so they still contain the effect of the order; in the five-pair example they are 0.952 and 1.045. That is what a spread should show, and the comment at the top says that they belong to single pairs.

For the cold start, I begin the loop at turn -1 and do not measure that turn. It loads the window, fills the header and includes all with the journal off, and then unloads without saving. OvOpUnLoadDll does not save pending changes, so the rows disappear and payment day 1 is still free when turn 0 uses it. This keeps the limit of 14 turns and the payment days as they are. Saving there as well would warm the save path, but it would need one more day of March for itself, and I do not want to rest the largest run on a day that no run uses today. The first measured save is therefore still the first save of the process.

The warm-up turn still counts towards the soundness check. If it generates nothing, whole becomes false and the program ends with the existing message and exit code 1, after printing its line. The continue comes straight after OvOpUnLoadDll, so nothing touches form or connection once the module is unloaded.

Edge cases in the arithmetic are few. The two lists of a PairedTimes have the same length after the loop, because each pair adds one time to each list whichever side goes first, and so the same index means the same pair. median receives its values by copy, so its sorting cannot disturb that matching. With TURNS at 1 there is no pair with the journal second, and median must not be given an empty list; the ratio of the only pair then stands for both orders, and the ratio, the low and the high are all equal.

The existing pairs keep their names, their order and their meaning as medians and ratios of medians, so something that reads include_ratio by name still finds it. The six new pairs follow at the end of the same line. The values of the old pairs can shift a little, since the turns behind them run in another order and after a warm-up. The comment at the top has to explain the order, the unmeasured include and the new figures, and the comment above the loop has to stop saying that the journal is on in even turns.

A check of this should pin down the sequence first: for turns 0 to 3, on must be true, false, false, true, and it must be false for turn -1. Next comes the arithmetic of journalCost with the drifting times above, for one, two and five pairs, where five pairs must give 0.960 for the ratio of medians and 1.000 for the ratio that allows for the order. Finally, a small real run with TURNS at 1 should exit with 0 and print one line on which the three pair figures of each operation agree.

@@ -3,8 +3,12 @@
 // of N contracts on SQLite, clicked on the shown window with the product's progress,
 // and the events after it run (the journal is written once the command is over), in
 // turns with the journal on and off; then the save with and without the journal
-// written before it is sent. One line of "name=value" pairs (seconds; ratios of medians
-// measured in this run):
+// written before it is sent. The turns go in pairs, one with the journal and one
+// without, and the side that goes first changes from pair to pair; an include before
+// them is not measured. One line of "name=value" pairs: seconds; include_ratio and
+// save_ratio, ratios of medians measured in this run; then, from the ratios of the
+// single pairs, the one that allows for which side went first (_pair_ratio), the
+// smallest (_pair_low) and the largest (_pair_high):
 //
 //   journal_bench N [TURNS]
 
@@ -30,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +47,37 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds an operation took with the journal and without it; the two turns of a
+// pair stand at the same index. The journal went first in the even pairs.
+struct PairedTimes {
+    std::vector<double> with, without;
+
+    void add(bool journal, double seconds) { (journal ? with : without).push_back(seconds); }
+};
+
+// What the journal does to an operation's time, as the line of results gives it.
+struct JournalCost {
+    double with, without; // medians, in seconds
+    double ratio; // of those medians
+    double pairRatio, pairLow, pairHigh; // from the ratios of the single pairs
+};
+
+JournalCost journalCost(const PairedTimes& times)
+{
+    std::vector<double> ratios, byOrder[2];
+    for (std::size_t pair = 0; pair < times.with.size(); ++pair) {
+        ratios.push_back(times.with[pair] / times.without[pair]);
+        byOrder[pair % 2].push_back(ratios.back());
+    }
+    // Going second costs the journal in one order what it gains in the other: the
+    // geometric mean of both cancels it, also when one order has a pair more.
+    const double onFirst = median(byOrder[0]);
+    const double offFirst = byOrder[1].empty() ? onFirst : median(byOrder[1]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double with = median(times.with), without = median(times.without);
+    return {with, without, with / without, std::sqrt(onFirst * offFirst), *low, *high};
 }
 
 using bench::WindowDialogs;
@@ -75,14 +111,20 @@
     // Each turn on a freshly loaded window, for a payment day of its own (an include
     // passes over contracts already paid that day): include all, the events after it
     // (the journal is written once the command is over, and a write put off is made
-    // at once), then the save; the journal on in even turns, off in odd ones.
-    std::vector<double> with, without, saveWith, saveWithout;
+    // at once), then the save. Turns 2k and 2k + 1 are a pair: the journal is on in the
+    // first of an even pair and in the second of an odd one, since each turn finds more
+    // saved novelties than the one before it. Turn -1 takes the first load and include
+    // of the process: it is not measured and saves nothing, so that its payment day is
+    // still free for turn 0.
+    PairedTimes includeTimes, saveTimes;
     qint64 journalBytes = 0;
     int generated = 0;
     bool whole = true;
     QElapsedTimer t;
-    for (int turn = 0; turn < 2 * turns; ++turn) {
-        const bool on = turn % 2 == 0;
+    for (int turn = -1; turn < 2 * turns; ++turn) {
+        const bool measured = turn >= 0;
+        const bool second = turn % 2 == 1, oddPair = turn / 2 % 2 == 1;
+        const bool on = measured && second == oddPair;
         OvOpLoadDllW(0, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
                      texts[5].c_str(), texts[6].c_str(), texts[7].c_str());
         TFrmNmNovRL& form = *FrmNmNovRL;
@@ -92,7 +134,8 @@
             std::fprintf(stderr, "the window did not become active\n");
             return 1;
         }
-        bench::fillCaptureHeader(form, QStringLiteral("%1/03/2026").arg(turn + 1, 2, 10, QLatin1Char('0')));
+        const int day = std::max(turn, 0) + 1;
+        bench::fillCaptureHeader(form, QStringLiteral("%1/03/2026").arg(day, 2, 10, QLatin1Char('0')));
         SDCOMConnection& connection = *form.DCOMCnction;
         whole = whole && connection.journal();
         connection.useJournal(on ? std::make_unique<SaveJournal>(SaveJournal::defaultFolder(), identity) : nullptr);
@@ -102,24 +145,32 @@
         QTest::mouseClick(form.IncAllBtn, Qt::LeftButton);
         QApplication::processEvents();
         form.flushJournal();
-        (on ? with : without).push_back(double(t.nsecsElapsed()) / 1e9);
+        const double included = double(t.nsecsElapsed()) / 1e9;
         generated = DtmNmNoved->QryNmNoved->recordCount();
         if (on)
             journalBytes = QFileInfo(connection.journal()->path()).size();
         whole = whole && generated > 0 && (!on || journalBytes > 0);
+        if (!measured) {
+            OvOpUnLoadDll(); // its rows go unsaved
+            continue;
+        }
+        includeTimes.add(on, included);
 
         t.start();
         whole = form.save() && whole;
-        (on ? saveWith : saveWithout).push_back(double(t.nsecsElapsed()) / 1e9);
+        saveTimes.add(on, double(t.nsecsElapsed()) / 1e9);
         whole = whole && form.pendingChanges() == 0;
         OvOpUnLoadDll();
     }
     setDialogService(nullptr);
-    const double inc = median(with), incOff = median(without), sv = median(saveWith), svOff = median(saveWithout);
+    const JournalCost include = journalCost(includeTimes), save = journalCost(saveTimes);
     std::printf("n=%d turns=%d generated=%d journal_bytes=%lld include_all_journal=%.4f include_all_no_journal=%.4f "
-                "include_ratio=%.3f save_journal=%.4f save_no_journal=%.4f save_ratio=%.3f\n",
-                n, turns, generated, static_cast<long long>(journalBytes), inc, incOff, inc / incOff, sv, svOff,
-                sv / svOff);
+                "include_ratio=%.3f save_journal=%.4f save_no_journal=%.4f save_ratio=%.3f "
+                "include_pair_ratio=%.3f include_pair_low=%.3f include_pair_high=%.3f "
+                "save_pair_ratio=%.3f save_pair_low=%.3f save_pair_high=%.3f\n",
+                n, turns, generated, static_cast<long long>(journalBytes), include.with, include.without,
+                include.ratio, save.with, save.without, save.ratio, include.pairRatio, include.pairLow,
+                include.pairHigh, save.pairRatio, save.pairLow, save.pairHigh);
     if (!whole || generated <= 0) {
         std::fprintf(stderr, "the run is not whole\n");
         return 1;
